ResponseText reads a page as UTF-8 whenever the Content-Type header gives no usable charset and the body has no byte-order mark. Many older Chinese pages name their charset only inside the document, in an HTML meta tag or in the XML declaration, so their text comes back as replacement characters. For HTML and XML answers, and for answers without a Content-Type, ResponseText should follow a charset that the document names near its start, if Qt can decode it. A usable header charset and a byte-order mark still come first, and other answers should read as they do today.

ResponseText has two sources for the encoding today. It asks charsetOf for the charset parameter of the Content-Type header and uses it if QStringDecoder accepts the name. Otherwise it calls QStringConverter::encodingForData on m_body, which recognises a byte-order mark, and value_or turns the absence of a mark into UTF-8. Nothing looks at what the document says about itself.

That is a real gap for markup. An HTML page can carry its charset in a meta tag and an XML document can carry it in its declaration, and servers that send a bare "text/html" rely on exactly that. The status texts in this component are Chinese, so GBK pages of this kind are a likely input. For them the UTF-8 fallback is a wrong guess, although the right answer stands in the first few hundred bytes.

Take an answer with Content-Type "text/html" and the body `<meta charset="gbk">你好` encoded in GBK, where the two characters are the bytes C4 E3 BA C3. Under the present lines charsetOf returns an empty array, encodingForData finds no mark, and the UTF-8 decoder produces replacement characters in place of 你好. With the new lines the tag yields "gbk", and the body decodes to the right text, provided that the Qt build knows GBK.

A second example does not depend on the optional codecs. The body `<?xml version="1.0" encoding="ISO-8859-1"?><t>é</t>` has é as the single byte E9. In UTF-8, E9 opens a longer sequence, and the following "<" cannot continue it, so today the text holds a replacement character there. With the declaration honoured, the decoder is Latin-1 and the text holds é. This is the better basis for a test, because Qt has Latin-1 built in.

The order of the sources matters. The header stays first, as it is now, because a server that names a usable charset is already obeyed and nobody should see that change. The byte-order mark stays second. It is part of the encoded bytes, whereas a declaration is only text that may have survived a conversion to another encoding. The document's own declaration comes third, so it only replaces the bare UTF-8 guess, and UTF-8 remains the last resort.

I could reuse charsetOf on the start of the body, since its expression already finds "charset=". It fits a header value and not markup, though. It stops at a double quote, a semicolon or white space, so a single-quoted attribute would give a name with the quote and the closing bracket attached. It would also take "charset=" from any running text, and it knows nothing of the XML spelling "encoding". A separate declaredCharsetOf keeps the header parsing exactly as it is.

The search has to run before the encoding is known. I convert the start of the body with QString::fromLatin1, which maps every byte to one character and cannot fail, and the ASCII letters of a declaration come out readable in any ASCII-compatible charset. I limit the search to 1024 bytes, because the HTML standard requires the declaration to lie within that range. A large body therefore costs no more to inspect than a small one. The expression for meta tags needs the closing bracket, so a tag cut off at the limit is ignored instead of giving half a name.

The XML declaration only counts at the very first byte, which is where XML requires it. For HTML I first remove comments, including one that is still open at the end of the searched range, so a commented-out meta tag does not decide the encoding. Then I go through the meta tags in order. Both usual forms have to work: the charset attribute, and the http-equiv form with the charset inside content, with its attributes in either order. A tag that has a content attribute but is not a Content-Type tag is skipped, since a page description may well mention "charset=" as prose.

Not every declared name can be trusted. If a body says "utf-16" in a tag that was just read as single bytes, the body is plainly not UTF-16, and decoding it that way would turn a readable page into garbage. Instead of listing such names I test the charset: readsAscii decodes the bytes of "<meta>" and accepts the charset only if the same characters come back. UTF-16 and UTF-32 fail this test. A name that Qt does not know fails as well, because the decoder is invalid. In both cases ResponseText goes on to UTF-8, which is today's result.

The lookup should also not run on every kind of answer. A JSON or plain text answer can quote a meta tag without meaning it, and its text must not change. mayDeclareCharset therefore looks at the media type in front of the first semicolon and accepts it when it contains "html" or "xml", which includes types such as application/xhtml+xml. An answer without a Content-Type is accepted too, because then the body is the only evidence. A body without a declaration still ends at UTF-8 in that case.

This matters for existing callers. The update check reads its answer through ResponseText().trimmed(), and that answer is probably a short plain text, so it carries no markup declaration and reads as before. ResponseText keeps its signature and stays const, and the new helpers live in the unnamed namespace, so no header has to change.

One effect deserves attention. ResponseText decodes whatever m_body holds at the time of the call, so a caller that reads it while the body is still arriving may ask before the declaration is there. It then gets UTF-8 text, as today, and a later call can give a different decoding. I accept this, because ResponseText always decodes the whole of m_body afresh and keeps no decoder between calls, so the text of a complete body is right regardless of earlier reads.

Some comments have to follow the behaviour. The one in charsetOf says that an empty result means that the answer named no charset, but now only the header is meant, since the body may still name one. The comment in ResponseText describes the jump from the mark to UTF-8 and has to name the extra source. The overview at the top of the file says nothing about decoding, so I add the order of the sources there.

Tests should pin down the Latin-1 XML example, and the same byte under a meta tag in both forms, with single quotes and with content placed before http-equiv. They should also show that the header's charset and a UTF-8 byte-order mark each win over a contradicting tag. The remaining cases should give plain UTF-8: a commented-out tag, a description that mentions "charset=", a declared "utf-16", an unknown name, a tag beyond the first 1024 bytes, and a text/plain answer that quotes a meta tag. A GBK case is worth having only where the Qt build is known to support it.

@@ -6,6 +6,8 @@
  * restarts the timer. onFinished or onTimeout then hands over to complete, which fixes the status,
  * raises ready state 4 and emits one of OnDateArrived or OnDateErr. dropReply disconnects the
  * reply from this object before aborting it.
+ * ResponseText picks the charset of the body from the Content-Type header, then from a byte-order
+ * mark, then from what an HTML or XML document declares about itself, and else takes UTF-8.
  */
 #include "transfer/uxmlhttp.h"
 
@@ -28,6 +30,10 @@
 Q_LOGGING_CATEGORY(lcXmlHttp, "papyrant.transfer.xmlhttp", QtCriticalMsg)
 
 namespace {
+
+// How much of the body is searched for a charset declaration, in bytes. The HTML standard requires
+// the declaration to lie within this range.
+constexpr qsizetype declarationSearchBytes = 1024;
 
 // Built once, on the first call, as a function-local static. A code that is missing from the
 // table, including status 0 for a request that got no answer, gives an empty description through
@@ -99,6 +105,26 @@
            || error == QNetworkReply::ProxyAuthenticationRequiredError;
 }
 
+// Whether a body of this Content-Type may name its own charset: HTML and XML of any kind, e.g.
+// application/xhtml+xml. Without a Content-Type the body is the only evidence, so it may as well.
+// Plain text or JSON that merely quotes a meta tag must not be decoded by it.
+bool mayDeclareCharset(const QByteArray &contentType)
+{
+    const QByteArray mediaType = contentType.split(';').first().trimmed().toLower();
+    return mediaType.isEmpty() || mediaType.contains("html") || mediaType.contains("xml");
+}
+
+// Whether Qt knows the charset and it reads ASCII bytes as the same characters. A declaration that
+// was found as ASCII text cannot be right when it names UTF-16, for example.
+bool readsAscii(const QByteArray &charset)
+{
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return false;
+    const QString echo = decoder.decode("<meta>"_ba);
+    return echo == u"<meta>"_s;
+}
+
 QByteArray charsetOf(const QByteArray &contentType)
 {
     // Takes the first charset parameter, quoted or not, up to a quote, a semicolon or white space.
@@ -107,9 +133,50 @@
     static const QRegularExpression charset(u"charset\\s*=\\s*\"?([^\";\\s]+)"_s,
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = charset.match(QString::fromLatin1(contentType));
-    // An empty result means the answer named no charset, and ResponseText then falls back to the
-    // byte-order mark.
+    // An empty result means the header named no charset, and ResponseText then looks at the body
+    // itself.
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+}
+
+// The charset that a document names in its own text, or an empty result. Either the XML
+// declaration names it, which must be the very first thing in the body, or an HTML meta tag does:
+// <meta charset="gbk"> or <meta http-equiv="Content-Type" content="text/html; charset=gbk">.
+QByteArray declaredCharsetOf(const QByteArray &body)
+{
+    static const QRegularExpression xmlDeclaration(
+        u"^<\\?xml(?=\\s)[^>]*?\\sencoding\\s*=\\s*[\"']([\\w.:-]+)[\"']"_s);
+    static const QRegularExpression comment(u"<!--.*?(?:-->|\\z)"_s,
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression metaTag(u"<meta\\s[^>]*>"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression contentAttribute(u"\\scontent\\s*="_s,
+                                                     QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression contentTypeTag(
+        u"\\shttp-equiv\\s*=\\s*[\"']?\\s*content-type\\b"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression charset(
+        u"[\\s;\"']charset\\s*=\\s*[\"']?\\s*([\\w.:-]+)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+
+    // Latin-1 gives one character for every byte, so this works before the charset is known.
+    QString head = QString::fromLatin1(body.left(declarationSearchBytes));
+    const QRegularExpressionMatch xml = xmlDeclaration.match(head);
+    if (xml.hasMatch())
+        return xml.captured(1).toLatin1();
+
+    // A tag that is commented out declares nothing.
+    head.remove(comment);
+    QRegularExpressionMatchIterator tags = metaTag.globalMatch(head);
+    while (tags.hasNext()) {
+        const QString tag = tags.next().captured();
+        // The content of any other tag, e.g. a description, may mention a charset as prose.
+        if (tag.contains(contentAttribute) && !tag.contains(contentTypeTag))
+            continue;
+        const QRegularExpressionMatch m = charset.match(tag);
+        if (m.hasMatch())
+            return m.captured(1).toLatin1();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -249,16 +316,29 @@
 
 QString uXMLHTTP::ResponseText() const
 {
-    // A charset that Qt knows wins. An unknown name gives an invalid decoder and falls through to
-    // the byte-order mark check, and with no mark the body is read as UTF-8.
-    const QByteArray charset = charsetOf(GetResponseHeader(u"Content-Type"_s).toLatin1());
+    // A charset in the header that Qt knows wins. An unknown name gives an invalid decoder and
+    // falls through to the checks of the body itself.
+    const QByteArray contentType = GetResponseHeader(u"Content-Type"_s).toLatin1();
+    const QByteArray charset = charsetOf(contentType);
     if (!charset.isEmpty()) {
         QStringDecoder named(charset.constData());
         if (named.isValid())
             return named.decode(m_body);
     }
-    const auto bom = QStringConverter::encodingForData(m_body);
-    QStringDecoder decoder(bom.value_or(QStringConverter::Utf8));
+    // The mark is part of the encoded bytes, so it ranks above a declaration in the text, which
+    // may be left over from before a conversion.
+    if (const auto bom = QStringConverter::encodingForData(m_body)) {
+        QStringDecoder marked(*bom);
+        return marked.decode(m_body);
+    }
+    if (mayDeclareCharset(contentType)) {
+        const QByteArray declared = declaredCharsetOf(m_body);
+        if (!declared.isEmpty() && readsAscii(declared)) {
+            QStringDecoder named(declared.constData());
+            return named.decode(m_body);
+        }
+    }
+    QStringDecoder decoder(QStringConverter::Utf8);
     return decoder.decode(m_body);
 }
 
